The two shell command tests that open a modal dialog, the about box and the GPS status dialog, each carry their own copy of the same scaffolding. Both install a modal runner, execute the command and remove the runner by hand, and both runner classes repeat the caption recording and the choice of result. The GPS runner also relies on an application pointer that the test must remember to set. Please have this scaffolding stated once and make it impossible to build the GPS runner without its application. The checks and the dialogs' results must stay the same.

Two tests execute a command that opens a modal dialog, and each surrounds that command with the same three steps. It passes its runner to fw::SetModalRunner, stores the result of Frame().ExecuteCommand in ran, and calls fw::SetModalRunner with nullptr. Only the command id differs: res::ID_APP_ABOUT in one test and res::ID_GPS_INFO in the other.

The order of those steps matters, because the runner is a local variable of the test and SetModalRunner does not take ownership of it. If an assertion leaves the test while the runner is still installed, the window layer keeps a pointer to a destroyed object. The about test explains this in a comment, while the GPS test repeats the calls without the explanation. A third dialog test would have to copy the sequence and get the order right again.

The runner classes overlap in the same way. RecordingModal and StatusDialogRun both derive directly from fw::ModalRunner, both declare a captions vector, and both begin Run by pushing the window title into it. Both then copy some facts from the dialog, do something that ends it, and return endResult() if ended() is true or a fixed fallback otherwise. The real differences are which facts are copied, how the dialog is ended, and what the fallback is.

StatusDialogRun has one more weakness. Its app member starts as nullptr, and Run reads app->m_nUseCount through it without a check. A comment says that the member must be set before the dialog runs, and the GPS test does so with runner.app = app.get(). If that assignment were forgotten, the code would still compile and would dereference a null pointer in the middle of a dialog run. A constructor argument turns that rule into something the compiler enforces.

For the command sequence I add one member function to the fixture, ExecuteModal, which takes the command id and a runner. It installs the runner, executes the command through Frame(), removes the runner and returns what ExecuteCommand returned. The fixture is the right place, since it already has the Key helper for sending keys and has access to Frame(). The comment about the runner's lifetime moves there, so it now covers both tests.

I considered a guard object that installs the runner in its constructor and removes it in its destructor. It would also cover an exception thrown by the command, but the present tests do not protect against that either, and each test would need an extra scope to have the runner removed before its assertions. A function that returns after the removal gives that order with less code. I also rejected installing the runner in the fixture's SetUp, because then a dialog opened unexpectedly by an unrelated test would be answered silently.

For the runner classes I introduce a shared base, ModalStandIn, whose Run is final. It records the caption, calls Note, calls Finish, and returns the result. Note copies what the test checks later, and Finish performs the user's action. Both are pure virtual, so a new runner has to state both parts and cannot accidentally end the dialog before the caption is recorded.

The order inside Run is the part I must not disturb. At present RecordingModal copies the label texts before it sends the click, and StatusDialogRun samples the parent, the use count and the poll timer before it calls close(). With Note always running before Finish, that order holds for both runners. It also matters for correctness, because the GPS samples are meant to describe the dialog while it is still up.

The fallback results differ today, and I keep them different. RecordingModal returns fw::kIdCancel when the click did not end the dialog, while StatusDialogRun returns -1 to mark a dialog that was closed without having ended. Merging them into one value would be shorter, but it would change what the calling command receives in one of the cases. The base class therefore takes the fallback as a constructor argument, and each derived class passes its own value.

Take the about command as an example. Today the test sets the runner, Run pushes one caption, copies the label texts, clicks control 1, and returns endResult() if the click ended the dialog. Afterwards captions holds one string and ran holds the command's result. With the new structure, ExecuteModal(res::ID_APP_ABOUT, runner) goes through the same calls on the dialog in the same order, so captions again holds one string and the function returns the same bool. If the click did not end the dialog, the answer is fw::kIdCancel both before and after.

For the GPS command, today the use count is read through the pointer while the dialog is up, and the test expects holders to equal a vector containing only 1. In the new form the same count is read through a const reference, m_app, inside Note, so the value pushed is still 1. The captions vector still holds "Nav", and the parent is still recorded before close(). The runner is constructed with *app, which the fixture has already started, so the reference stays valid for the whole test.

The local variable ran disappears from both tests, because EXPECT_TRUE can wrap the ExecuteModal call directly. The runner has been removed by the time that macro examines the result, so the rule of removing before asserting still holds. In the about test the later ASSERT_FALSE can therefore still leave the function safely.

Two small things go with this. The opening comment says that a runner is installed just before the command and removed right after it; that stays true, but it should now say that the fixture does it, so that someone writing a new dialog test looks there first. The shared class also holds std::string values in a std::vector, so I include those two standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, since this is a restructuring and the program under test does not change. The existing expectations already pin down what could go wrong: the recorded captions, the label texts, the dialog's parent, the use count and the poll timer would show a lost or misplaced step. I keep each of those expectations as it is, and the check on the command's result stays an EXPECT_TRUE in both tests.

@@ -2,9 +2,9 @@
  * Drives a started application from the inside: tests send key presses and command ids to the main
  * frame, then read back its menu, tool bar, status bar, windows and the log of messages shown. The
  * fixture starts the program and empties that log first, so a test sees only what its own commands
- * caused. Where a command opens a modal dialog, a runner object takes the place of the user; it is
- * installed just before the command and removed right after it. The last test needs no application
- * and builds the in-place tool bar inside a plain Qt window.
+ * caused. Where a command opens a modal dialog, a runner object takes the place of the user; the
+ * fixture installs it just before the command and removes it right after. The last test needs no
+ * application and builds the in-place tool bar inside a plain Qt window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/InPlaceFrame.h"
 #include "app/KV99Doc.h"
@@ -53,6 +55,15 @@
     bool Key(uint32_t key, uint32_t modifiers) {
         return Frame().TranslateAccelerator(key, modifiers, Frame().ActiveView());
     }
+    // Runs a command that opens a modal dialog, with the runner in the place of the user; the
+    // result is the one of ExecuteCommand. The runner lives on the test's stack frame, so it is
+    // removed here, before any assertion of the test can leave that frame early.
+    bool ExecuteModal(uint32_t id, fw::ModalRunner& runner) {
+        fw::SetModalRunner(&runner);
+        bool ran = Frame().ExecuteCommand(id);
+        fw::SetModalRunner(nullptr);
+        return ran;
+    }
 };
 
 // Ctrl+S stops at the window; the document's save is Ctrl+Alt+S, which on
@@ -183,33 +194,51 @@
     EXPECT_EQ(second->views()[1]->frame()->windowTitle(), "KV99-2:2");
 }
 
-// Records the modal dialogs run and ends each with OK.
-class RecordingModal final : public fw::ModalRunner {
+// Stands in for the user of a modal dialog. Each run goes the same way: the caption is recorded,
+// the derived class notes what its test checks, and only then is the dialog ended.
+class ModalStandIn : public fw::ModalRunner {
 public:
     std::vector<std::string> captions;
+    // Takes the place of the dialog's own event loop, so the command returns at once.
+    int Run(fw::Dialog& dialog) final {
+        captions.push_back(dialog.windowTitle().toStdString());
+        Note(dialog);
+        Finish(dialog);
+        return dialog.ended() ? dialog.endResult() : m_unendedResult;
+    }
+
+protected:
+    // The result is what the caller gets when Finish did not end the dialog.
+    explicit ModalStandIn(int unendedResult) : m_unendedResult(unendedResult) {}
+    // Copies facts out of the dialog while it is still up.
+    virtual void Note(fw::Dialog& dialog) = 0;
+    // Does what the user would do to end the dialog.
+    virtual void Finish(fw::Dialog& dialog) = 0;
+
+private:
+    const int m_unendedResult;
+};
+
+// Records the label texts of the modal dialogs run and ends each with OK.
+class RecordingModal final : public ModalStandIn {
+public:
+    // If the click does not end the dialog, the caller still gets an answer, namely cancel.
+    RecordingModal() : ModalStandIn(fw::kIdCancel) {}
+
     std::vector<std::string> texts;
-    // Takes the place of the dialog's own event loop, so the command returns at once. Captions and
-    // label texts are copied before the click that ends the dialog.
-    int Run(fw::Dialog& dialog) override {
-        captions.push_back(dialog.windowTitle().toStdString());
+
+private:
+    void Note(fw::Dialog& dialog) override {
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             texts.push_back(label->text().toStdString());
         }
-        dialog.SendNotify(1, fw::Notify::Clicked);
-        // If the click did not end the dialog, the caller still gets an answer, namely cancel.
-        return dialog.ended() ? dialog.endResult() : fw::kIdCancel;
-    }
+    }
+    void Finish(fw::Dialog& dialog) override { dialog.SendNotify(1, fw::Notify::Clicked); }
 };
 
 TEST_F(ShellCommandsTest, AboutShowsTheAboutBoxWithTheVersion) {
     RecordingModal runner;
-    fw::SetModalRunner(&runner);
-    bool ran = Frame().ExecuteCommand(res::ID_APP_ABOUT);
-    // The runner lives on this stack frame, so it is removed before the assertions, one of which
-    // can leave the test early.
-    fw::SetModalRunner(nullptr);
-
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ExecuteModal(res::ID_APP_ABOUT, runner));
     EXPECT_EQ(runner.captions, std::vector<std::string>{"About Korvalis"});
     ASSERT_FALSE(runner.texts.empty());
     // Only the first label found is searched, so the version has to stand in that label and not
@@ -218,25 +247,27 @@
 }
 
 // Notes the GPS status dialog while it is up, then closes it.
-class StatusDialogRun final : public fw::ModalRunner {
+class StatusDialogRun final : public ModalStandIn {
 public:
-    // Must be set before the dialog runs, because Run reads the use count through it.
-    CKV99App* app = nullptr;
-    std::vector<std::string> captions;
+    // The use count is read from the application. Here -1 marks a dialog that was closed without
+    // having ended.
+    explicit StatusDialogRun(const CKV99App& app) : ModalStandIn(-1), m_app(app) {}
+
     std::vector<QWidget*> parents;
     std::vector<uint16_t> holders;
     bool polling = false;
-    int Run(fw::Dialog& dialog) override {
-        captions.push_back(dialog.windowTitle().toStdString());
+
+private:
+    // The timer and the use count are sampled here because after close() they would no longer
+    // describe the running state.
+    void Note(fw::Dialog& dialog) override {
         parents.push_back(dialog.parentWidget());
-        holders.push_back(app->m_nUseCount);
-        // The timer and the use count are sampled while the dialog is still up; after close() they
-        // would no longer describe the running state.
+        holders.push_back(m_app.m_nUseCount);
         polling = dialog.HasTimer(CGpsStatusDlg::kPollTimer);
-        dialog.close();
-        // Here -1 marks a dialog that was closed without having ended.
-        return dialog.ended() ? dialog.endResult() : -1;
-    }
+    }
+    void Finish(fw::Dialog& dialog) override { dialog.close(); }
+
+    const CKV99App& m_app;
 };
 
 TEST_F(ShellCommandsTest, GpsInfoRunsTheStatusDialogHoldingTheDriver) {
@@ -244,13 +275,8 @@
     EXPECT_TRUE(Frame().CurrentMenu().IsEnabled(res::ID_GPS_INFO));
     EXPECT_EQ(res::ResString(res::ID_GPS_INFO), "GPS device status dialog") << "its prompt";
 
-    StatusDialogRun runner;
-    runner.app = app.get();
-    fw::SetModalRunner(&runner);
-    bool ran = Frame().ExecuteCommand(res::ID_GPS_INFO);
-    fw::SetModalRunner(nullptr);
-
-    EXPECT_TRUE(ran);
+    StatusDialogRun runner(*app);
+    EXPECT_TRUE(ExecuteModal(res::ID_GPS_INFO, runner));
     EXPECT_EQ(runner.captions, std::vector<std::string>{"Nav"});
     EXPECT_EQ(runner.parents, std::vector<QWidget*>{&Frame()}) << "owned by the main window";
     EXPECT_EQ(runner.holders, std::vector<uint16_t>{1});
